The document theme box in the settings window can name a theme that documents are not using. If the stored theme id matches nothing, or belongs to one of the user's own themes, the box shows the first built-in theme, and choosing that entry then stores nothing. The box also keeps its old entry when the theme is changed elsewhere while the window is open. It should show the name of the theme the stored id leads to, both on opening and after later changes, and showing it must not alter the stored id. The list itself should still offer the built-in themes.

The theme box is filled from `ThemeManager::builtInThemes()`, and an entry becomes current only when its id equals the stored `selectedThemeId`. There is no branch for an id that none of those entries has. Adding the first item to an empty `QComboBox` already makes index 0 current, as the comment above the `currentIndexChanged` connection says, so without a match the box stays on the first theme. It then presents that theme as the user's choice although the store says something else.

Two kinds of stored id reach that state. One matches no theme at all, and `ThemeManager` resolves such an id to the default theme, `synthetic-editorial`, which is the last of the five built-in themes and not the first. The other belongs to a theme of the user's own, which `ThemeManager` looks up after the built-in ones but which this list does not contain. The wrong entry is also awkward to leave: choosing the first theme while index 0 is current changes no index, so `currentIndexChanged` is not emitted and nothing is stored.

The third weakness is that the box reads the store once. The comment at the top says that line numbers and font size listen to `valueChanged`, and the theme is missing from that sentence because it really does not listen. The document windows follow the same keys, so a theme changed elsewhere while this window is open leaves the box showing the earlier one.

I put the lookup into one local lambda, `showStoredTheme`, which runs once after the list is filled and again when `valueChanged` reports the theme key. It asks `ThemeManager::shared().themeOrDefault()` for the theme and then searches the list for its id. I prefer this to handling the missing match with `defaultThemeId()` inside the loop, because that would show the default theme for a user's theme that does exist. Since the key is now needed for reading, writing and listening, it gets one local name, `themeKey`.

For a user's theme `findData` returns -1, so I set the theme's `displayName` as placeholder text and make -1 the current index. The box then shows the right name without a new entry. Adding the user's themes to the list would be a larger feature, with questions about order and about themes that come and go while the window is open. The explicit `update()` makes sure the box is repainted when one user's theme replaces another, because the index is -1 both before and after.

Showing a theme must not store one. Without a guard, moving to -1 would emit `currentIndexChanged`, and the handler would write an empty string as the theme id. An unknown id arriving from elsewhere would likewise be overwritten with the default id. A `QSignalBlocker` around the display step prevents both. Connecting to `activated` instead would also separate user input from code, but then a `setCurrentIndex` call from code, for example in a test, would no longer store the theme, so I keep the present signal.

Take a stored id of `gone`. Today no entry matches, index 0 stays current, and picking the first theme leaves `gone` in the store. With the change the box opens at index 4, `synthetic-editorial`, the store still holds `gone`, and picking the first theme moves the index from 4 to 0 and stores its id. Now take a user's theme with the id `my-notes` and the name My Notes. Today the box shows the first built-in theme; afterwards it shows My Notes at index -1, and picking any built-in theme stores that theme's id.

A test should open the window with an unknown id and check both the current entry and the untouched stored value. It should also set `selectedThemeId` on the store while the window is open, once to a built-in id and once to an unknown one, and check the same two things. The user's themes probably come from the process-wide store, not from the `defaults` passed in, so how a test can supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a form whose controls start from the stored defaults and write each change straight back,
- * so there is no step to apply or cancel. Line numbers and font size also listen to the store: its
- * valueChanged signal sets the control again. The handlers hold the defaults by reference, so that
- * object must outlive the window.
+ * so there is no step to apply or cancel. The controls also listen to the store: its valueChanged
+ * signal sets the control again. The theme list offers the built-in themes; a stored theme of the
+ * user's own is shown by name without being an entry. The handlers hold the defaults by reference,
+ * so that object must outlive the window.
  */
 #include "app/SettingsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 SettingsWindow::SettingsWindow(UserDefaults &defaults, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,16 +51,33 @@
             [&defaults](double size) { defaults.setValue(EditorSettingKeys::editorFontSize, size); });
 
     auto *theme = new QComboBox(this);
-    const QString current = defaults.stringValue(QStringLiteral("selectedThemeId"), ThemeManager::defaultThemeId());
-    for (const DocumentTheme &entry : ThemeManager::builtInThemes()) {
+    const QString themeKey = QStringLiteral("selectedThemeId");
+    for (const DocumentTheme &entry : ThemeManager::builtInThemes())
         theme->addItem(entry.displayName, entry.id);
-        if (entry.id == current)
-            theme->setCurrentIndex(theme->count() - 1);
-    }
+    // Shows the theme the stored id leads to, which is the default theme when the id matches nothing.
+    const auto showStoredTheme = [&defaults, theme, themeKey] {
+        const DocumentTheme stored = ThemeManager::shared().themeOrDefault(
+            defaults.stringValue(themeKey, ThemeManager::defaultThemeId()));
+        // Showing a theme must not store one: an unknown id would be replaced by the default, and
+        // a user's theme by an empty id.
+        const QSignalBlocker blocker(theme);
+        const int index = theme->findData(stored.id);
+        // A user's theme is not in the list, so its name stands in while no entry is current.
+        if (index < 0)
+            theme->setPlaceholderText(stored.displayName);
+        theme->setCurrentIndex(index);
+        // From one user's theme to another the index stays -1, so ask for the repaint here.
+        theme->update();
+    };
+    showStoredTheme();
     // Connected after the list is filled, because adding the first item to an empty box already
     // changes the index and would overwrite the stored theme.
-    connect(theme, &QComboBox::currentIndexChanged, this, [&defaults, theme] {
-        defaults.setValue(QStringLiteral("selectedThemeId"), theme->currentData().toString());
+    connect(theme, &QComboBox::currentIndexChanged, this, [&defaults, theme, themeKey] {
+        defaults.setValue(themeKey, theme->currentData().toString());
+    });
+    connect(&defaults, &UserDefaults::valueChanged, this, [themeKey, showStoredTheme](const QString &key) {
+        if (key == themeKey)
+            showStoredTheme();
     });
 
     // Another window changing a key shows here too.
